The plain rewriter is the reference that the fast one is checked against, so its correctness has to be clear from reading it. Today `rewriteLine` handles lines claimed by an earlier rule, searches for the rule that fires and writes the result, all in one body with several exits. `rewriteText` also writes the conversion line first and then pushes a byte-order mark in front of it. Restructure both functions so that each of these steps can be read and checked separately, and the output is built in the order it appears. Converted text, reported rules, counts and public signatures must stay exactly the same.

This rewriter exists to be slow and obvious, so that the fast `Rewriter` can be checked against it. The conversion fuzzer and the rewriter tests call `rewriteText` for exactly that purpose. When the two disagree, somebody has to decide which one is wrong, and that decision rests on being able to read this code and trust it. Its readability is therefore part of its job.

`rewriteLine` currently does three things in one body. It first obeys what an earlier line left in `RewriteState`: a line to drop, or lines still to be joined. It then walks `rules.tried` to find the rule that fires. The writing of the result sits inside that same loop, as a switch on `rule.action`, and is followed by the update of `uniformsInjected` and a return. To confirm something as simple as "the first match wins", a reader has to get through the whole switch and see that the loop body ends in `return id`.

The exits add to this. `return std::nullopt` after `state.dropNextLine = false` means that the line was consumed by an earlier rule, and so does the one in the join branch. When no rule matches, the result is also empty, but there the line is copied with a line feed. The caller needs no distinction, because only fired rules are counted. A reader of the function does need it, and at present has to infer it from position.

I want three questions to have three separate answers: does an earlier rule claim this line, which rule fires on it, and what is written. The first becomes `takeNotedLine`, which returns a plain bool. The second becomes `firstMatch`, which takes the state by const reference and so cannot change it, and has no output parameter at all. `rewriteLine` keeps the third and calls the other two in order. The signatures then show which step can touch what, which comments alone would not guarantee.

I considered moving the switch into a function of its own as well. I decide against it, because once the search is gone, the switch is simply what `rewriteLine` does, and one more hop would not make it clearer. Its body can also stay exactly as it is, apart from one place: `state.joiningRule` has to take its value from the match that was returned, since the loop variable `id` no longer exists there. I use the returned id for this and do not read `rule.id`, so nothing new depends on the table's `id` field agreeing with its index.

The two helpers go into an unnamed namespace directly above `rewriteLine`, since no other file needs them and the header must not change. `takeNotedLine` uses `appendText`, which is already defined further up. I prefer a second unnamed namespace at this point to gathering everything at the top, because the helpers then stand right beside the function whose steps they are.

A join shows that the sequence holds. Suppose that "a" fires a `JoinNextTwoThenText` rule and is followed by "b" and "c". Today "a" is written without a line feed and `linesToJoin` becomes 2. Then "b" is appended and the counter drops to 1, and "c" is appended and the counter reaches 0, so the rule's text follows, giving "abc" and the text. With the split, "a" gets through `takeNotedLine` with false, is matched by `firstMatch`, and sets the same two fields. "b" and "c" make `takeNotedLine` return true, so `firstMatch` never sees them, even if they contain a pattern. The output is the same, and `rewriteLine` still returns the rule for "a" and nothing for the other two.

The once-per-file flag needs the same care. `firstMatch` must skip a rule with `oncePerFile` set when `uniformsInjected` is already true, and it must do so before testing the pattern, as now. The flag must still be set only after a rule has fired, so that assignment stays in `rewriteLine` after the switch. A skipped rule does not end the search, so a later rule in `tried` can still fire on the same line.

`rewriteText` has a smaller problem of the same sort. It starts `out` with the conversion line, then works out whether the text begins with a byte-order mark, and if so inserts the mark at position 0. The code thus runs in the opposite order to the file it produces. The same condition is then needed again to choose what the reader gets, so one fact is used in two branches.

I replace that with the length of the mark, computed by `markLength`, which is 3 for a marked text and 0 otherwise. `out` starts as that many bytes of the input, the conversion line comes next, and the reader gets everything from that length on. Neither step needs a branch, because a length of 0 gives an empty prefix and the whole text. For an input of EF BB BF followed by "a", both forms produce the mark, the conversion line, and then whatever "a" becomes. For a truncated input of only EF BB, `compare` looks at two bytes against three and reports a difference, so the length is 0 and those bytes are read as ordinary text after the conversion line, as they are today. An empty text is also safe, since position 0 is valid for both `compare` and `substr`.

The cost is negligible. An unmarked text now goes through `substr(0)`, which makes one copy, but the conditional expression it replaces yields a `std::string` by value and so copies the text too. Speed is not what this rewriter is for in any case.

Tests should pin the behaviour and not the new structure. The useful cases are a joined line that itself contains a pattern, a second occurrence of a once-per-file pattern, a dropped line that would otherwise match, and texts that are empty, marked, or cut off inside the mark. The existing comparisons between the two rewriters probably exercise most of these already, and they should keep passing without adjustment, since no text, count or return value differs. If one of them did fail, I would take it as a mistake in this split and not as a reason to touch the fast rewriter.

@@ -16,6 +16,13 @@
   out += '\n';
 }
 
+// The length of the byte-order mark that the text starts with; 0 if it has none.
+std::size_t markLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare stops at the end of the text, so an input shorter than the mark counts as unmarked.
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 bool readLine(std::istream& reader, std::string& line) {
@@ -27,12 +34,15 @@
   return true;
 }
 
-std::optional<RuleId> rewriteLine(const std::string& line,
-                                  const RuleSet& rules, RewriteState& state,
-                                  OutputText& out) {
+namespace {
+
+// Obeys the note that an earlier line left in the state. True if the note claimed this line; no
+// rule may be tried on it then.
+bool takeNotedLine(const std::string& line, RewriteState& state,
+                   OutputText& out) {
   if (state.dropNextLine) {
     state.dropNextLine = false;
-    return std::nullopt;
+    return true;
   }
   // The matched line and the next two run together, then the rule's text follows: "a", "b", "c"
   // give "abc" and the text.
@@ -40,16 +50,34 @@
     out += line;
     if (--state.linesToJoin == 0)
       appendText(ruleOf(state.joiningRule), out);
-    return std::nullopt;
+    return true;
   }
-  // The first match wins, so the order of tried matters. Once-per-file rules share one flag: after
-  // one has fired, the others are skipped too.
+  return false;
+}
+
+// The rule that fires on the line, if one does. The first match wins, so the order of tried
+// matters. Once-per-file rules share one flag: after one has fired, the others are skipped too.
+std::optional<RuleId> firstMatch(const std::string& line, const RuleSet& rules,
+                                 const RewriteState& state) {
   for (RuleId id : rules.tried) {
     const Rule& rule = ruleOf(id);
     if (rule.oncePerFile && state.uniformsInjected)
       continue;
-    if (line.find(rule.pattern) == std::string::npos)
-      continue;
+    if (line.find(rule.pattern) != std::string::npos)
+      return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RuleId> rewriteLine(const std::string& line,
+                                  const RuleSet& rules, RewriteState& state,
+                                  OutputText& out) {
+  if (takeNotedLine(line, state, out))
+    return std::nullopt;
+  if (const std::optional<RuleId> fired = firstMatch(line, rules, state)) {
+    const Rule& rule = ruleOf(*fired);
     switch (rule.action) {
       case RuleAction::AppendText:
         out += line;
@@ -58,7 +86,7 @@
       case RuleAction::JoinNextTwoThenText:
         out += line;
         state.linesToJoin = 2;
-        state.joiningRule = id;
+        state.joiningRule = *fired;
         break;
       case RuleAction::ReplaceAndDropNext:
         out += rule.text;
@@ -69,7 +97,7 @@
     }
     if (rule.oncePerFile)
       state.uniformsInjected = true;
-    return id;
+    return fired;
   }
   // A last line that had no line feed gains one here.
   out += line;
@@ -87,15 +115,13 @@
 OutputText rewriteText(const std::string& text, ShaderKind kind,
                        RuleCounts* counts) {
   const RuleSet& rules = ruleSetFor(kind);
-  OutputText out = std::string(ConversionMarker) + "\n";
+  // A byte-order mark stays first, before the conversion line.
+  const std::size_t markEnd = markLength(text);
+  OutputText out = text.substr(0, markEnd);
+  out += ConversionMarker;
+  out += '\n';
   RewriteState state;
-  // A byte-order mark stays first, before the conversion line.
-  const std::string mark = "\xEF\xBB\xBF";
-  // compare stops at the end of the text, so an input shorter than the mark counts as unmarked.
-  const bool marked = text.compare(0, mark.size(), mark) == 0;
-  if (marked)
-    out.insert(0, mark);
-  std::istringstream reader(marked ? text.substr(mark.size()) : text);
+  std::istringstream reader(text.substr(markEnd));
   std::string line;
   while (readLine(reader, line)) {
     const std::optional<RuleId> fired = rewriteLine(line, rules, state, out);
